The directory benchmark trusts its own set-up blindly. If the loopback connection used for the floor cannot be opened or breaks off, the benchmark can hang, die without a word, or print a round trip that was never measured. If the temporary folder or the old phonebook cannot be created, the update is still timed, although there may be no old marks to merge. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so that a printed figure can be trusted. Successful runs should report the same figures in the same format.

The floor is the yardstick of this benchmark, so a wrong floor is worse than none. At present loopbackRoundTrip calls socket, bind, listen, getsockname, accept, connect and setsockopt and ignores every result. It also ignores what send and readFully return inside both the warm-up loop and the timed loop. Whatever happens, it ends with seconds / trips, and nothing in that number tells main whether any bytes travelled.

The first consequence is a possible hang. The server thread is started before the client socket exists, and it waits in accept. Suppose the client's socket call returns -1 while the listener is fine. Every send and recv on -1 then fails at once, both loops run through, and the function reaches server.join(). No client ever connects, so accept does not return, and the benchmark stands still without printing anything.

The reverse case hangs as well. If accept fails in the thread, fd is -1, readFully returns false and the thread ends. The client can still be connected, because the kernel completes the connection from the listen queue. Its first send succeeds, and its first readFully then waits for an entry that nobody will send.

The second consequence is a wrong figure. Take entries = 1000, for which main passes std::max(500, 2000), that is 2000 trips. Assume a real trip takes 20 us and a failing pair of calls takes 0.5 us. If the connection breaks after 500 timed trips, the present loop still counts to 2000. It spends about 10 ms on real trips and 0.75 ms on failing ones, and returns roughly 5.4 us instead of 20 us. Any comparison against the floor would then look almost four times worse than it is.

That example assumes that SIGPIPE is ignored. The present send calls pass 0 as flags, so writing to a connection that the other side has closed can also raise SIGPIPE and kill the process. Whether the signal is ignored probably depends on what Qt has set up by then, and the floor measurement should not depend on that. I therefore want a send helper that passes MSG_NOSIGNAL and returns false on failure, as a counterpart to readFully. It also loops until all bytes are sent, so a short send cannot leave the other side waiting for the rest.

For the hang I considered keeping accept in the thread and closing the listener when the client fails. Closing a descriptor on which another thread is blocked is not a dependable way to wake that thread. A simpler order avoids the question: the client connects first, and the main thread then calls accept. A blocking connect on loopback needs only a listening socket with room in its queue, and the existing backlog of 1 provides that. Once connect has succeeded, accept has a connection to take, so the thread starts only when both ends are open.

This order also keeps error handling in one place. Each stage can print its reason with std::perror and return -1 before any thread exists that would have to be joined. Several early returns would otherwise need matching close calls for one, two or three descriptors, so a small Socket class closes its descriptor in the destructor. It is non-copyable, which rules out closing a descriptor twice.

The exchange itself needs care on both sides. If the server thread stops because a send failed, the client must not stay blocked in recv. The thread used to close its descriptor at the end. The descriptor now belongs to the enclosing function, so the thread calls shutdown on it instead, which gives the client an end of stream. In the other direction, the client shuts down its socket before server.join(), so the thread's readFully returns false and the join completes. This happens whether or not the exchange was complete.

The timed work stays what it was: 2 bytes out and 102 bytes back, 200 warm-up trips and then the requested number, with TCP_NODELAY on both ends. Both loops become one lambda that stops at the first failure. The additional cost per trip is a comparison or two next to two system calls, which should be lost in the noise. In the broken example above, the function now returns -1 after the failing trip instead of 5.4 us. With the failed client socket it prints the system's reason and returns -1 before accept is called.

In main the negative value has to be caught before updateSeconds runs. There is no point in a full download whose ratio cannot be computed, and a negative round trip must not reach the vectors. The new check prints that the floor could not be measured, with the same directory_%d prefix as the download failure below it, and returns 1. The existing test for seconds < 0 already shows this convention, so a negative double remains the failure signal and I do not introduce a different result type.

updateSeconds has the same weakness in its preparation. It builds a QTemporaryDir and uses its path without asking isValid(). It also passes an error string to writeDirectoryFiles and reads neither the string nor the returned bool. That function is documented to replace its three files together or not at all, so a failure here leaves no old phonebook. A missing phonebook counts as an empty directory, so the timed update would probably go through with nothing to carry over, and the total would look better than it should.

Both places now print the reason and return -1. For the folder the reason is errorString(), and for the phonebook it is the text that writeDirectoryFiles supplies. The server process is already running at that point, but it is a local QProcess, whose destructor kills a process that is still running. I therefore add no separate cleanup. The comment above updateSeconds names only a failed download as the cause of a negative value, so it has to mention the set-up too.

One wording stays slightly loose. After a set-up failure in updateSeconds, main still prints "the download failed", because a negative value carries no cause. The specific reason stands on the line before it, so I leave that text alone. Sizes that were finished earlier may already have been printed when a later one fails, and those figures remain valid because they come from complete runs.

A check of this change should pin down three things. A normal run must still exit with 0 and report plausible round trips. With the client's socket call forced to fail, the program must end promptly with status 1 and no round trip for that size, where today it blocks in the join. With TMPDIR pointing to a folder that cannot be written, it must name the temporary folder on stderr and also exit with 1. The broken exchange is harder to provoke from outside, but making the server thread leave its loop early for a moment would exercise both shutdown calls.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// A socket that is closed when it goes out of scope.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// False when the connection is gone; never raises SIGPIPE.
+bool writeFully(int fd, const char* buffer, int size)
+{
+    for (int sent = 0; sent < size;) {
+        const ssize_t n = ::send(fd, buffer + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += int(n);
+    }
+    return true;
+}
+
 bool readFully(int fd, char* buffer, int size)
 {
     for (int got = 0; got < size;) {
@@ -40,52 +71,70 @@
     return true;
 }
 
-// Seconds of one loopback round trip: 2 bytes out, 102 bytes back.
+// Seconds of one loopback round trip: 2 bytes out, 102 bytes back; or a
+// negative value when the connection could not be opened or broke off.
 double loopbackRoundTrip(int trips)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!listener.valid()
+        || ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.fd(), 1) != 0
+        || ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("loopback listener");
+        return -1;
+    }
+
+    // The listen queue completes the connection, so both ends are open
+    // before the thread starts and it never waits for a missing client.
+    const Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!client.valid() || ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("loopback client");
+        return -1;
+    }
+    const Socket peer(::accept(listener.fd(), nullptr, nullptr));
     const int one = 1;
-
-    std::thread server([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!peer.valid() || ::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0
+        || ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        std::perror("loopback connection");
+        return -1;
+    }
+
+    std::thread server([&peer] {
         char ack[2];
         char entry[102] = {5, 100};
-        while (readFully(fd, ack, 2))
-            ::send(fd, entry, sizeof entry, 0);
-        ::close(fd);
+        while (readFully(peer.fd(), ack, 2) && writeFully(peer.fd(), entry, sizeof entry)) {
+        }
+        ::shutdown(peer.fd(), SHUT_RDWR); // a waiting client sees the end
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char entry[102];
     const char ack[2] = {8, 0};
-    for (int i = 0; i < 200; ++i) { // warm up
-        ::send(client, ack, 2, 0);
-        readFully(client, entry, 102);
-    }
+    const auto exchange = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!writeFully(client.fd(), ack, 2) || !readFully(client.fd(), entry, 102))
+                return false;
+        }
+        return true;
+    };
+    bool complete = exchange(200); // warm up
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < trips; ++i) {
-        ::send(client, ack, 2, 0);
-        readFully(client, entry, 102);
-    }
+    complete = complete && exchange(trips);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    ::close(client);
+    ::shutdown(client.fd(), SHUT_RDWR); // ends the server's loop
     server.join();
-    ::close(listener);
+    if (!complete) {
+        std::fprintf(stderr, "the loopback connection broke off\n");
+        return -1;
+    }
     return seconds / trips;
 }
 
 // Downloads, merges, sorts and writes N entries; the seconds it took, or a
-// negative value when the download failed.
+// negative value when the set-up or the download failed.
 double updateSeconds(int entries, const QString& serverProgram)
 {
     QProcess server;
@@ -105,6 +154,10 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return -1;
+    }
     AppState state;
     state.folder = ProgramFolder(folder.path());
     state.DirectoryServer = "127.0.0.1";
@@ -117,7 +170,10 @@
         old << record;
     }
     QString error;
-    writeDirectoryFiles(DirectoryFiles::in(state.folder), old, &error);
+    if (!writeDirectoryFiles(DirectoryFiles::in(state.folder), old, &error)) {
+        std::fprintf(stderr, "the old phonebook was not written: %s\n", qPrintable(error));
+        return -1;
+    }
 
     PrintedDialogs dialogs;
     DirectoryOptions options;
@@ -160,6 +216,10 @@
         std::vector<double> roundTrips;
         for (int run = 0; run < kRuns; ++run) {
             const double roundTrip = loopbackRoundTrip(std::max(entries / 2, 2000));
+            if (roundTrip < 0) {
+                std::fprintf(stderr, "directory_%d: the floor could not be measured\n", entries);
+                return 1;
+            }
             const double seconds = updateSeconds(entries, serverProgram);
             if (seconds < 0) {
                 std::fprintf(stderr, "directory_%d: the download failed\n", entries);
